The text style replacement rewrites a folder's drawings in place, and its closing message gives only the number of drawings found, not which ones had a match. Add a `--dry-run` option that lists each drawing that would be rewritten, with its number of matching lines, and changes no file. Surveyors can then check a style name before touching their originals. Runs without the option must behave as they do today.

`DefineDxfTextstyle` takes a folder, an old style name and a new one, and replaces the drawings on disk. The user gets little information about what happened. A drawing whose `edits` vector is empty is skipped silently, and `TextStyleMessage` receives `drawings.size()`, so the message counts drawings that were left alone as well. A mistyped `--old` therefore ends with the same message as a correct one, and a name that matches more drawings than expected is noticed only after the originals have been replaced.

The information needed for a preview already exists inside the loop: `edits` holds one entry per line that would change, and `path` names the drawing. I therefore put the dry run in the same loop, directly after the empty check and before anything is staged through `outputs.Files().Add(path)`. A separate loop for the preview would repeat the reading and the matching, and the two could drift apart until the preview no longer predicted the rewrite. Changing the normal closing message to count only rewritten drawings would be another option, but it would alter a text that users see today and would still inform them only after the replacement.

The list is data, so it goes to `context.out`, one line per drawing, and `Report` gets `true` for its last argument, which sends the closing message to standard error. With `-q` the closing message disappears but the list is still printed, which is what a script wants. I collect the entries in `result.lines` and print them only after the loop, because a later drawing may be refused while it is being read, and half a list could be mistaken for a complete one. The closing message has to be a new text, since the usual one asks the user to check the processed files and a dry run processes none.

Take a folder with `a.dxf`, which has three matching lines, and `b.dxf`, which has none. Under the present lines `a.dxf` is replaced and the message is built from the count 2. With `--dry-run` neither file is touched, standard output holds one line ending in `a.dxf：3 行`, and the message says that 2 drawings were checked and 1 would be rewritten. If `--old` matches nothing, the list is empty and the message reports 0 drawings to rewrite. Without the option the flag stays `false`, both new branches are skipped, and staging, `Commit` and the message run as before.

The dry run returns before `Commit`, with nothing staged, so it does not show whether the drawings can be written; a read-only file would probably still be refused only in the real run. The check of the new name comes before any drawing is read, so it applies to a dry run too. The help footer and the comment above the function also need to mention the new mode. A test should pin down that the bytes of both drawings are unchanged after a dry run, that the list names only `a.dxf` with the count 3, and that a following normal run rewrites exactly that drawing.

@@ -78,18 +78,22 @@
 }
 
 // Rewrites every drawing in a folder in place. Each drawing is staged as a new file in the run's
-// outputs, and the staged files take effect together at Commit.
+// outputs, and the staged files take effect together at Commit. With --dry-run nothing is staged;
+// the drawings that would be rewritten are listed on standard output instead.
 Action DefineDxfTextstyle(CLI::App& command) {
     struct Options {
         std::string folder, oldName = "HZ", newName = "宋体";
+        bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
     command.add_option("FOLDER", o->folder, "图形所在文件夹：其中每个 .dxf 文件（不分大小写）")->required();
     command.add_option("--old", o->oldName, "将所有DXF文件中的字体")->default_str("HZ");
     command.add_option("--new", o->newName, "替换为")->default_str("宋体");
+    command.add_flag("--dry-run", o->dryRun, "试运行：只列出将被改写的图形，不改动任何文件");
     command.footer(
         "每个图形中，某行等于 --old、其上一行为“  7”、再上两行为“ 41”的，改为 --new；其余各行原样保留。"
-        "有改动的图形就地改写（全部写成才替换，写不成一个就都不改）。超过 9999999 行的图形其后各行原样保留。");
+        "有改动的图形就地改写（全部写成才替换，写不成一个就都不改）。超过 9999999 行的图形其后各行原样保留。"
+        "加 --dry-run 时不改写，每个将被改写的图形在标准输出上写一行“图形：N 行”，N 为将改动的行数。");
     return [o](const CliContext& context) {
         // The new name is checked before any drawing is read. It is written as a whole line in
         // place of a matching line, so a line break in it would add lines to the drawing.
@@ -110,6 +114,12 @@
             // A drawing with no matching line is never staged, so its file is left exactly as it
             // was.
             if (edits.empty()) continue;
+            // A dry run only notes the drawing. The list is printed after the loop, so a run that
+            // is refused at a later drawing prints no part of it.
+            if (o->dryRun) {
+                result.lines.push_back(path.string() + "：" + CountText(edits.size()) + " 行");
+                continue;
+            }
             // The drawing is staged under its own path, and WriteDxf fills the staged file instead
             // of the original. The help text says no drawing is replaced unless all of them are
             // written.
@@ -117,6 +127,14 @@
             // The lambda captures file by reference. This is valid because outputs, which owns the
             // file, lives until the end of the action.
             WriteDxf(drawing, edits, [&](std::string_view bytes) { file.Write(bytes); });
+        }
+        if (o->dryRun) {
+            for (const std::string& line : result.lines) context.out << line << '\n';
+            result.message = "试运行完毕！共检查DXF文件 " + CountText(drawings.size()) + " 个，其中 " +
+                             CountText(result.lines.size()) + " 个将被改写，未改动任何文件。";
+            // The list is data on standard output, so the closing message goes to standard error.
+            Report(context, result, true);
+            return;
         }
         outputs.Commit();
         // The message counts every drawing found in the folder, including those left unchanged.
